When stored scan settings carry an action set that cannot be used, it is dropped without a word: the reader gets no action set, and nothing tells a damaged document from an unsupported version or a value of the wrong type. Each refusal should leave a warning in the log that states the specific cause. What is accepted, refused and returned must stay as it is.

`actionSetWithData` has several separate grounds for refusing a document: broken JSON, a wrong class, an unknown version, a `Set` that is not an object, a bad key or action inside it, and a bad `Incurable`. All of them end in the same bare `std::nullopt`, so the cause is known at the check and lost one line later. `scanSettingsWithDictionary` adds a silent case of its own: an `ActionSet` value that is present but is not a `QByteArray` fails the type test and is skipped exactly like a missing key. The loss matters because the notification manager replaces an absent action set with `defaultActionSet()`, so a user's choices can turn into the defaults with no trace.

I keep the return type and report at the point of refusal. An error out-parameter or a richer result would change a declaration that other code relies on, and a message written only by `scanSettingsWithDictionary` could say no more than that decoding failed. A small local lambda, `refuse`, takes the cause, writes one `qWarning` and returns `std::nullopt`, so each check remains a condition followed by a return. Qt's own logging is enough here and needs only `QDebug`.

Take a document with class `KRActionSet` and `"Version":2`. At present the caller gets nothing and the log stays empty. With the change the caller still gets nothing, and the log says "KRActionSet: encoded action set refused: Version is 2, expected 1". If the version is right but the set is `{"3":2.5}`, the result is again nothing, and the cause reads "the action of threat type 3 is not an unsigned 32-bit number". A dictionary that holds `ActionSet` as a `QString` still yields settings without an action set, but the warning now names `QString` as the type it found.

Three combined conditions have to be split for the causes to be exact. A parse failure can give Qt's error string and offset, while valid JSON such as an array needs its own text. Likewise, a version that is missing or malformed has no number to print, unlike one that is merely unsupported. The order of the checks stays the same, so a document with several faults reports the first one met. A missing `ActionSet` key must stay quiet, since `dictionary()` leaves it out when there is no action set; `isValid()` separates that case from a value of the wrong type. The comment above that test needs to mention the new distinction.

A test should pin the return values as they are and expect one warning for each ground of refusal, with the version number or threat type in the text where it applies. It should also check that an empty dictionary logs nothing. One cost remains: the settings fuzz target calls the decoder directly, so refused inputs there will produce output, which probably calls for a quiet message handler in that target if it becomes a nuisance.

@@ -11,6 +11,7 @@
 #include "base/KRLog.h"
 #include "KR/scan/KRThreat.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -191,17 +192,26 @@
 
 std::optional<KRActionSet> KRActionSet::actionSetWithData(const QByteArray &data)
 {
+    // The caller only learns that there is no set; the cause goes to the log.
+    const auto refuse = [](const QString &cause) {
+        qWarning("KRActionSet: encoded action set refused: %s", qUtf8Printable(cause));
+        return std::nullopt;
+    };
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (parseError.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    if (!document.isObject())
+        return refuse(QStringLiteral("the document is not an object"));
     const QJsonObject root = document.object();
     // A missing or non-string class reads as an empty string, so it is refused here too.
     if (root.value(kClassKey).toString() != kActionSetClass)
-        return std::nullopt;
+        return refuse(QStringLiteral("Class is not KRActionSet"));
     const auto version = unsignedValue(root.value(kVersionKey));
-    if (!version || *version != kActionSetVersion)
-        return std::nullopt;
+    if (!version)
+        return refuse(QStringLiteral("Version is missing or not an unsigned 32-bit number"));
+    if (*version != kActionSetVersion)
+        return refuse(QStringLiteral("Version is %1, expected %2").arg(*version).arg(kActionSetVersion));
 
     KRActionSet set;
     const QJsonValue map = root.value(kSetKey);
@@ -209,7 +219,7 @@
     // refuses the whole document.
     if (!map.isUndefined()) {
         if (!map.isObject())
-            return std::nullopt;
+            return refuse(QStringLiteral("Set is not an object"));
         const QJsonObject object = map.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             bool ok = false;
@@ -218,8 +228,10 @@
             // One bad key or value refuses everything, so a caller does not get a partly filled
             // set. Only the number's form is checked: an action such as 64, which has no name, is
             // kept.
-            if (!ok || !action)
-                return std::nullopt;
+            if (!ok)
+                return refuse(QStringLiteral("\"%1\" is not a threat type number").arg(it.key()));
+            if (!action)
+                return refuse(QStringLiteral("the action of threat type %1 is not an unsigned 32-bit number").arg(type));
             set.setAction(*action, type);
         }
     }
@@ -227,7 +239,7 @@
     if (!incurable.isUndefined()) {
         const auto action = unsignedValue(incurable);
         if (!action)
-            return std::nullopt;
+            return refuse(QStringLiteral("Incurable is not an unsigned 32-bit number"));
         set.setActionForIncurableThreat(*action);
     }
     return set;
@@ -285,10 +297,13 @@
 {
     KRScanSettings settings;
     const QVariant data = dictionary.value(kActionSetKey);
-    // A missing key gives an invalid QVariant and is skipped. Bytes the decoder refuses leave the
-    // settings without an action set, and the other values are still read.
+    // A missing key gives an invalid QVariant and is skipped quietly. Bytes the decoder refuses and
+    // values of another type leave the settings without an action set and a warning in the log; the
+    // other values are still read.
     if (data.typeId() == QMetaType::QByteArray)
         settings.setActionSet(KRActionSet::actionSetWithData(data.toByteArray()));
+    else if (data.isValid())
+        qWarning("KRScanSettings: ActionSet ignored: expected QByteArray, found %s", data.typeName());
     // Missing keys convert to 0 and false, the values of default-constructed settings.
     settings.setTimeout(dictionary.value(kTimeoutKey).toDouble());
     settings.setCheckArchives(dictionary.value(kCheckArchivesKey).toBool());
